A board file that names a base can change or add to what the base gives, but it cannot take anything away. A variant with fewer ports, or with a port left empty, has to repeat the whole base. Please add two keys to board files. `without_ports` takes ports of the base off the board, together with their load, faults and cable or plug, so that their numbers are free again. `uncabled` leaves ports of the board without cable or plug. Contradictory or unknown ports should be refused with a clear message. Files without these keys must read as before.

A board starts from what `base_of` returns, and the comment in `read_board` says that each later reader changes or adds to what the base gave. Nothing there subtracts. The list of keys handed to `toml_reader` has `ports`, `cables` and `plugs`, but no key that says a port is gone or empty. Since the reader refuses keys that are not in its list, an author who wants less than the base has no way to say so.

The only removal today is a side effect in `read_cables`. When this file cables a port, the `std::erase_if` call drops any base cable or plug that touches the port. The comment gives the example: with (1,2) from the base and (2,3) here, port 1 ends up without a cable. An author can therefore empty a port only by giving its partner another cable or a plug, which also changes what the partner has. Putting a plug into port 1 does not help, because the port then has a plug rather than nothing.

I want two keys, because there are two different wishes. A port without a cable still exists and can still be examined, while a port that was taken off does not exist at all. One key with a mode would hide that difference. Both take ports in the notation that `toml_reader` already offers, a number or a string such as "1-4,7". I read them with `distinct_ports`, since naming a port twice in such a list is most likely a typing mistake.

An alternative is to let an empty `cables` list mean that all base cables go. I reject that, because a file with an empty list would then read differently than it does now, and it would still offer no way to empty a single port. Negative numbers or a prefix inside `cables` would be worse, since they would need new parsing in the reader. Separate keys leave every existing file alone.

`without_ports` has to run after the base is loaded and before the `[[ports]]` tables are read. In that order a variant can take port 4 off and describe port 4 afresh with other abilities. `add_port` wants a number and a phy id that no other port has, so the old entry must be gone by then. If the removal came after `[[ports]]`, `add_port` would instead refuse the port that this very file describes afresh.

Erasing a port from `board.ports` takes its load and its own faults along, because both are members of `port_config`. Two other members of `board_config` refer to ports by number. The first is `cables`, where a stale pair would name a port that no longer exists. The second is `call_faults`, whose optional `port` limits a failing driver function to one port. I remove both kinds of reference. A call fault without a port stays, since it belongs to the driver function and not to any one port.

The ports that face the FPGA need care. They come as a pair, and taking off only one of them would leave half an FPGA behind, which the rest of the simulator probably does not expect. So I count the ports with `faces_fpga` before and after the removal. If the count is unchanged, nothing more happens. If some went and some are left, the file is refused. If all of them went, I also reset `fpga_silent`, because that flag describes an FPGA that is no longer there, and a new one should not inherit it.

`uncabled` belongs in `read_cables`, since it works on the same data and must be checked against the same ports. Its entries are handled first, when `board.cables` still holds only what the base gave. The existing test for a known port that does not face the FPGA moves into a helper, `check_front_port`, so that `cables`, `plugs` and `uncabled` share one message form. For the two old keys both the condition and the text stay exactly as they are.

A file that names port 3 in both `uncabled` and `cables` contradicts itself. I could put the uncabled ports into the existing `cabled` set, and the second mention would then be refused without further code. The message, however, would say that port 3 is cabled already, which is the opposite of what the author wrote. A separate set with its own message is worth the few extra lines, and it covers `plugs` as well because the loop handles both keys.

I do not complain when an `uncabled` port has no cable in the first place. Take a base with the cable (1,2) and a variant with `uncabled = "1,2"`. Port 1 removes the whole pair, so by the time port 2 is handled there is nothing left to remove, and yet the request is perfectly sensible. The key states how the port should end up, not that something must have been there. A port that is not on the board is still refused.

As a first example, let the base have ports 1 to 4 with the cables (1,2) and (3,4), and let the variant say `uncabled = "1"`. Today the reader refuses the file because it does not know the key. With the new key, (1,2) goes, (3,4) stays, and port 2 is without a cable too. If the variant also says `cables = "2,3"`, the result is the single cable (2,3), with ports 1 and 4 empty. If it says `cables = "1,3"` instead, the message is that cables names port 1, which uncabled names too.

As a second example, let the same base have FPGA ports 37 and 38, and let the variant say `without_ports = "4,37"`. Port 4 goes together with the cable (3,4), but then one of two FPGA ports is missing, so the file is refused with "takes off 1 of the 2 ports that face the FPGA". With "4,37,38" it is accepted, and ports 1 to 3 remain with the cable (1,2). Naming port 9 fails, because the base has no such port. Without a base, any port fails in the same way.

The check for a board without ports needs no new code. If a variant takes every port off and describes none, `board.ports` is empty and the existing message applies. Only its comment needs a qualifier, since base ports no longer count once they are taken off. `load_board` and `parse_board` keep their signatures, so the host program and the tests that read boards through them are unaffected. The reference in docs/simulator.md should describe the keys separately. If a test quotes the complete list of known keys, that still has to be checked, because the list grows by two.

Tests should pin down both examples, including the partner port that loses its cable. They should also take a port off and describe it again under the same number, and confirm that a call fault for a removed port goes while one without a port stays. The refusals worth covering are an unknown port under each key, a port named in `uncabled` and also in `cables` or `plugs`, and half of the FPGA pair. A last case should check that `fpga_silent` is false after both FPGA ports are gone.

@@ -94,6 +94,40 @@
     board.boot_ms = reader.word("boot_ms", {0, 3600000}, board.boot_ms);
 }
 
+/* Takes the cable or plug out of a port. A cable goes as a whole, so the port at its other end has none either. */
+static void uncable(uint32_t number, board_config &board)
+{
+    std::erase_if(board.cables, [=](auto &known) { return known.first == number || known.second == number; });
+}
+
+/* Takes ports of the base off the board, with everything that the base says of them. */
+static void read_without_ports(const common::toml_reader &reader, board_config &board)
+{
+    const auto facing = [&board] {
+        return std::ranges::count_if(board.ports, [](const auto &known) { return known.second.faces_fpga; });
+    };
+    const auto before = facing();
+    for (const auto number : reader.distinct_ports("without_ports", FACMSG_MAX_PORTS)) {
+        // The port's load and its own faults are part of its entry and go with it.
+        if (!board.ports.erase(number))
+            reader.fail("without_ports",
+                        fmt::format("without_ports names port {}, expected a port of the base", number));
+        uncable(number, board);
+        // A call fault that is not limited to one port stays.
+        std::erase_if(board.call_faults, [=](const auto &fault) { return fault.port == number; });
+    }
+    const auto left = facing();
+    if (left == before)
+        return;
+    // The FPGA is behind its ports together, so half of them are of no use.
+    if (left)
+        reader.fail("without_ports", fmt::format("without_ports takes off {} of the {} ports that face the FPGA, "
+                                                 "expected all of them or none",
+                                                 before - left, before));
+    // What was wrong with the base's FPGA does not pass to one that this file may add.
+    board.fpga_silent = false;
+}
+
 /* The ends of every cable of this file, in order; a plug has the same port at both ends. */
 static std::vector<std::pair<uint32_t, uint32_t>> cables_in(const common::toml_reader &reader)
 {
@@ -120,25 +154,48 @@
     return cables;
 }
 
+/* Refuses a port that cannot have a cable: one that is not known so far, or one that faces the FPGA. */
+static void check_front_port(const common::toml_reader &reader, std::string_view key, uint32_t number,
+                             const board_config &board)
+{
+    if (!board.ports.count(number) || board.ports.at(number).faces_fpga)
+        reader.fail(key, fmt::format("{} names port {}, expected a port of the board", key, number));
+}
+
+/* Empties the ports that this file wants without cable or plug, and returns them. */
+static std::set<uint32_t> read_uncabled(const common::toml_reader &reader, board_config &board)
+{
+    std::set<uint32_t> uncabled;
+    // A port that is empty already is no mistake: with (1,2) from the base and "1,2" here, port 1
+    // takes the cable out of port 2 as well.
+    for (const auto number : reader.distinct_ports("uncabled", FACMSG_MAX_PORTS)) {
+        check_front_port(reader, "uncabled", number, board);
+        uncable(number, board);
+        uncabled.insert(number);
+    }
+    return uncabled;
+}
+
 /* Whoever cables a port takes the base's cable or plug out of it. */
 static void read_cables(const common::toml_reader &reader, board_config &board)
 {
-    // cabled rejects a port named twice in this file. erase_if removes any base cable or plug that
+    const auto uncabled = read_uncabled(reader, board);
+    // cabled rejects a port named twice in this file. uncable removes any base cable or plug that
     // touches the port: with (1,2) from the base and (2,3) here, port 1 ends up without a cable.
     std::set<uint32_t> cabled;
     for (const auto &[a, b] : cables_in(reader)) {
         const std::string_view key = a == b ? "plugs" : "cables";
         // std::set turns a plug's two equal numbers into one.
         for (const auto number : std::set{a, b}) {
-            // Cables are checked against the ports known so far, and FPGA-facing ports are
-            // refused.
-            if (!board.ports.count(number) || board.ports.at(number).faces_fpga)
-                reader.fail(key, fmt::format("{} names port {}, expected a port of the board", key, number));
+            check_front_port(reader, key, number, board);
+            if (uncabled.count(number))
+                reader.fail(key, fmt::format("{} names port {}, which uncabled names too, expected it in one of them",
+                                             key, number));
             if (!cabled.insert(number).second)
                 reader.fail(key, fmt::format("{} names port {}, which is cabled already, expected a port without "
                                              "cable or plug",
                                              key, number));
-            std::erase_if(board.cables, [=](auto &known) { return known.first == number || known.second == number; });
+            uncable(number, board);
         }
         board.cables.emplace_back(a, b);
     }
@@ -171,13 +228,18 @@
     const auto &path = files.paths.back();
     const common::toml_reader reader(path, table,
                                      {"base", "name", "description", "rate_divisor", "min_wire_mbps", "cpu_frame_us",
-                                      "boot_ms", "ports", "cables", "plugs", "fpga", "poe", "loads", "faults"});
-    // The base is loaded first, and each reader below then changes or adds to what the base gave.
+                                      "boot_ms", "without_ports", "ports", "cables", "plugs", "uncabled", "fpga",
+                                      "poe", "loads", "faults"});
+    // The base is loaded first, and each reader below then changes, adds to or takes from what the
+    // base gave.
     auto board = base_of(reader, files);
     read_head(reader, board);
+    // Ports go before others come, so that [[ports]] can describe a port of the base afresh under
+    // the same number.
+    read_without_ports(reader, board);
     reader.for_each_table("ports", [&](const auto &entry) { read_ports(path, entry, board); });
-    // Ports from the base count, so a file that only changes the base's other settings needs no
-    // [[ports]].
+    // Ports from the base count unless without_ports took them off, so a file that only changes the
+    // base's other settings needs no [[ports]].
     if (board.ports.empty())
         reader.fail("ports", "the board has no ports, expected [[ports]] tables");
     // Cables come after ports, because they must name known ports; PoE, loads and faults come
